The preview tests leave much of the documented behaviour of the home character unchecked. They should establish that a model holds one weapon at a time at its hand anchor, or at its root without one, and that a missing weapon model empties the hand. They should also cover short ids in model paths, the edges of the weapon groups, the camera facing the stand and reaching both limits, a later finger taking over a drag, an explicitly chosen object to turn, and an armory page without a background. Without this, regressions in these parts go unnoticed.

The comment at the top sums up what these tests cover: model paths with the 3101 fallback, the stance of a held weapon, the camera swing and the drag turn. The stance is only a number computed from an id. The weapon model itself, which `PlayerAtHome` is meant to put into the hand, is absent from that summary. Several of the other checks also accept wrong behaviour, so I want to close both kinds of gap together.

The weapon is the largest part. The header of `PlayerAtHome` promises that `ReplaceWeapon` does nothing for the id already held, that it otherwise replaces the model, and that a missing model leaves the hands empty. It also says that the anchor is the "WeaponPos" child, or else the model root. Each promise can be observed through public members: `Weapon`, `currWeapon` and the transforms.

I use the pattern that the character models follow, which is to register templates that count their builds. Holding 1101 and asking for it again must leave the count at 1 and the same object in `Weapon`. Asking for 1201 must give a different object and a count of 2. I compare the two pointers before stepping a frame, because destruction happens at the end of a frame and both objects still exist at that moment, so no freed address is involved.

The children of the hand are counted only after `StepFrame`, for the same reason. Right after the switch to 1201 the old model may still hang below the hand, and that is not a fault. After the frame there must be exactly one child. For 1301, which has no template in the test, the expectation is zero children and an empty `Weapon`.

The root fallback gets its own test, because it needs a model with no "WeaponPos" child at all. I check the parent of the weapon and not the value of `WeaponPos` before the first weapon, since the moment at which the field is filled is an internal matter. I also leave the animator's stance parameter out of these tests. Its effect depends on when the component applies it, which would still have to be checked in the implementation.

The path checks use 3105, 1101 and 1402, which all have four digits already. An implementation that simply appended the number would pass them. With id 42, such an implementation gives "ProfilePlayer_42", while the documented format gives "ProfilePlayer_0042". I add one short id for each of the three functions, since each builds its own prefix and could lose the padding independently.

The stance table has a similar weakness. Its ids lie inside the groups, so a comparison that is off by one at a boundary survives. If the lower bound were written as greater than 100, 1101 would still give 1 and 1050 would still give 0, but 1100 would wrongly give 0. The first and the last id of each group settle this: 1099 gives 0, 1100 and 1199 give 1, 1200 and 1299 give 2, 1300 and 1399 give 3, and 1400 and 1999 give 1. The comment that names the ids giving 0 has to mention 1099 as well.

In the fallback test, the repeat of 3199 is said to be recognised by the id asked for. I state that directly through `currCharacterId`, which should read 3199 although the 3101 model stands on the anchor. At the end of that test I also want `player()` to belong to the model that is shown after the change to 3102. A preview that kept a reference to the replaced model would otherwise look correct by name and by child count.

For the camera, the loop checks that the horizontal distance to the centre stays near 4.6. A camera that only turned on the spot would pass, because its distance never changes. The start pose faces the centre, so the direction from the camera to the centre has to follow the yaw for as long as the camera orbits. I compute that direction with `std::atan2` from the negated offset. At the start it is about -15 degrees, which equals the yaw.

A camera that stayed in place while its yaw went to -40 would still give about -15 for the direction, a difference of 25 degrees. The tolerance of 1 degree catches that easily and leaves room for rounding over 200 steps. The result lies well away from the jump at 180 degrees, so no wrapping is needed in the comparison.

The limit checks only bound the yaw from outside. A camera that swung between -15 and -20 with two reversals would satisfy them, because -20 is above `kLowerYaw - 1`. I therefore also require the lowest yaw to come within a degree of `kLowerYaw` and the highest to come within a degree of `kUpperYaw`. At the documented 1 degree per second, 200 steps of half a second cover about 100 degrees, which is ample for a range of 25.

In the stand's drag test, the comment after the release says that a later touch can take over, but the check below it only reads `fingerId` as -1. I let pointer 2 begin a drag, send one movement of pointer 1 that must be ignored and one purely vertical movement, and then drag pointer 2 by 60. Starting from 20 degrees, the turn of -30 ends at -10, which reads as 350. If the vertical movement or pointer 1 had any effect, the result would differ. I choose an end angle away from 0 so that rounding cannot flip the reading to just below 360.

Both drag components also have fields that are meant to be set by a page. For `RotateCharacter` I set `player` and `rotateByX`, so a drag of -40 at 0.25 gives 10 degrees on the chosen object and leaves "PlayerPos" at 0. For the armory, the header allows no background, so a frame and a drag without `worldBG` must still turn the model by 30. A background assigned afterwards then turns 2 degrees in a quarter of a second with `defaultRotate` at 8.

The existing armory test ends with the background resuming after the release. I add a check there that the model stays at 30 degrees, since only the background is supposed to turn on its own. The earlier expectations keep their values throughout. The only other adjustments are the summary comments, which should mention the weapon model, and an include of `<cmath>`, because the camera check now calls `std::atan2` directly.

@@ -1,6 +1,9 @@
 // The character preview and its motion: model paths and the 3101 fallback, the
-// stance of a held weapon, the camera swing between its limits and the drag turn.
+// stance and the model of a held weapon, the camera swing between its limits and
+// the drag turn.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "home/PlayerAtHome.h"
 #include "home/PreviewRotation.h"
@@ -11,7 +14,8 @@
 namespace sf {
 namespace {
 
-// Checks the character preview at home: which model stands on the anchor, how the camera orbits it
+// Checks the character preview at home: which model stands on the anchor, which weapon it holds,
+// how the camera orbits it
 // and how a drag turns it. Model paths and weapon stances are pure functions of an id and are
 // compared directly. The other tests build a bare engine with named objects, add the component
 // under test and feed it time steps or pointer events by hand. Results are read back from the
@@ -21,14 +25,21 @@
     EXPECT_EQ(CharacterModelPath(3105), "ProfilePlayer_3105");
     EXPECT_EQ(HomeWeaponModelPath(1101), "WeaponsHome/weapon_tps_1101");
     EXPECT_EQ(DetailWeaponModelPath(1402), "DetailWeapon/weapon_tps_1402");
+    // Shorter ids are filled up with zeros.
+    EXPECT_EQ(CharacterModelPath(42), "ProfilePlayer_0042");
+    EXPECT_EQ(HomeWeaponModelPath(7), "WeaponsHome/weapon_tps_0007");
+    EXPECT_EQ(DetailWeaponModelPath(101), "DetailWeapon/weapon_tps_0101");
     struct Case {
         std::int32_t id;
         int stance;
     };
     // The stance goes with the group of the id and is not a running number: 1101, 1401 and 2101
-    // share stance 1. Ids outside the known groups, here 1050 and 2099, give 0.
+    // share stance 1. Ids outside the known groups, here 1050, 1099 and 2099, give 0. The ids from
+    // 1099 on are the neighbours on both sides of each group's edge.
     for (const Case c : {Case{1101, 1}, Case{1201, 2}, Case{1302, 3}, Case{1401, 1}, Case{2101, 1},
-                         Case{1050, 0}, Case{2099, 0}}) {
+                         Case{1050, 0}, Case{2099, 0}, Case{1099, 0}, Case{1100, 1}, Case{1199, 1},
+                         Case{1200, 2}, Case{1299, 2}, Case{1300, 3}, Case{1399, 3}, Case{1400, 1},
+                         Case{1999, 1}}) {
         EXPECT_EQ(WeaponTypeOf(c.id), c.stance) << c.id;
     }
 }
@@ -54,6 +65,7 @@
     ASSERT_EQ(anchor.transform().childCount(), 1u);
     EXPECT_EQ(anchor.transform().GetChild(0)->gameObject().name(), "ProfilePlayer_3101");
     EXPECT_NE(preview.player(), nullptr);
+    EXPECT_EQ(preview.currCharacterId, 3199);
     // The repeat is recognised by the id asked for, 3199, although the model on the stand is 3101.
     // It returns false and builds nothing, so the count stays at 1.
     EXPECT_FALSE(preview.LoadPlayerAtHome(engine, &anchor.transform(), 3199));
@@ -65,6 +77,57 @@
     ASSERT_EQ(anchor.transform().childCount(), 1u);
     EXPECT_EQ(anchor.transform().GetChild(0)->gameObject().name(), "ProfilePlayer_3102");
     EXPECT_EQ(preview.currCharacterId, 3102);
+    // player() follows the change and does not stay with the replaced model.
+    ASSERT_NE(preview.player(), nullptr);
+    EXPECT_EQ(&preview.player()->gameObject(), &anchor.transform().GetChild(0)->gameObject());
+}
+
+// The weapon templates count their builds, which tells a model that was kept from a new one.
+TEST(Preview, TheHandHoldsOneWeaponAtATimeAndAMissingModelLeavesItEmpty) {
+    Engine engine;
+    int built = 0;
+    for (const char* path : {"WeaponsHome/weapon_tps_1101", "WeaponsHome/weapon_tps_1201"}) {
+        engine.templates().Register(path, [&built, path](Engine& e) {
+            ++built;
+            return &e.CreateGameObject(path);
+        });
+    }
+    GameObject& model = engine.CreateGameObject("ProfilePlayer_3101");
+    model.AddComponent<Animator>();
+    GameObject& hand = engine.CreateGameObject("WeaponPos");
+    hand.transform().SetParent(&model.transform());
+    auto* player = model.AddComponent<PlayerAtHome>();
+    player->ReplaceWeapon(1101);
+    GameObject* first = player->Weapon.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().parent(), &hand.transform());
+    EXPECT_EQ(player->currWeapon, 1101);
+    player->ReplaceWeapon(1101);
+    EXPECT_EQ(player->Weapon.Get(), first);
+    EXPECT_EQ(built, 1);
+    // Both models still exist until the frame ends, so their addresses can be compared here.
+    player->ReplaceWeapon(1201);
+    EXPECT_NE(player->Weapon.Get(), first);
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(hand.transform().childCount(), 1u);
+    // 1301 has no template.
+    player->ReplaceWeapon(1301);
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(player->Weapon.Get(), nullptr);
+    EXPECT_EQ(hand.transform().childCount(), 0u);
+}
+
+TEST(Preview, AModelWithoutAHandAnchorHoldsTheWeaponAtItsRoot) {
+    Engine engine;
+    engine.templates().Register("WeaponsHome/weapon_tps_1101",
+                                [](Engine& e) { return &e.CreateGameObject("Weapon"); });
+    GameObject& model = engine.CreateGameObject("ProfilePlayer_3101");
+    model.AddComponent<Animator>();
+    auto* player = model.AddComponent<PlayerAtHome>();
+    player->ReplaceWeapon(1101);
+    ASSERT_NE(player->Weapon.Get(), nullptr);
+    EXPECT_EQ(player->Weapon->transform().parent(), &model.transform());
 }
 
 TEST(Preview, TheHomeCameraSwingsBetweenItsLimitsAroundTheStand) {
@@ -90,11 +153,17 @@
         const Vector3 offset = camera.transform().position() - swing->centerPoint;
         EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.z * offset.z), 4.6f, 0.01f)
             << "it orbits the stand";
+        // The direction from the camera to the centre has to follow the yaw.
+        EXPECT_NEAR(std::atan2(-offset.x, -offset.z) * kRadiansToDegrees, swing->Yaw(), 1.0f)
+            << "it keeps facing the stand";
     }
     // The extra degree leaves room for a step that passes the limit before the swing turns.
     EXPECT_GE(lowest, RotateCameraHome::kLowerYaw - 1);
     EXPECT_LE(highest, RotateCameraHome::kUpperYaw + 1);
     EXPECT_GE(reversals, 2);
+    // It also comes close to both limits and does not turn back halfway.
+    EXPECT_LE(lowest, RotateCameraHome::kLowerYaw + 1);
+    EXPECT_GE(highest, RotateCameraHome::kUpperYaw - 1);
 }
 
 TEST(Preview, ADragTurnsTheStandFollowingOnePointer) {
@@ -111,6 +180,26 @@
     rotate->OnEndDrag({1, {}, {}, {}});
     // -1 means that no finger holds the drag, so a later touch can take it over.
     EXPECT_EQ(rotate->fingerId, -1);
+    rotate->OnBeginDrag({2, {}, {}, {}});
+    EXPECT_EQ(rotate->fingerId, 2);
+    rotate->OnDrag({1, {}, {}, {100, 0}});  // now the first finger is the ignored one
+    rotate->OnDrag({2, {}, {}, {0, 50}});   // a vertical move turns nothing
+    // 60 to the right gives -30, so the stand goes from 20 to -10, read as 350.
+    rotate->OnDrag({2, {}, {}, {60, 0}});
+    EXPECT_NEAR(stand.transform().eulerAngles().y, 350, 0.01f);
+}
+
+TEST(Preview, ADragTurnsTheChosenObjectAtTheChosenRate) {
+    Engine engine;
+    GameObject& stand = engine.CreateGameObject("PlayerPos");
+    GameObject& chosen = engine.CreateGameObject("ProfileStand");
+    auto* rotate = engine.CreateGameObject("PreviewDragArea").AddComponent<RotateCharacter>();
+    rotate->player = &chosen.transform();
+    rotate->rotateByX = 0.25f;
+    rotate->OnBeginDrag({1, {}, {}, {}});
+    rotate->OnDrag({1, {}, {}, {-40, 0}});
+    EXPECT_NEAR(chosen.transform().eulerAngles().y, 10, 0.01f);
+    EXPECT_NEAR(stand.transform().eulerAngles().y, 0, 0.01f);
 }
 
 TEST(Preview, TheArmoryDragTurnsTheModelAndTheBackgroundThatTurnsOnItsOwnWhenLeft) {
@@ -138,6 +227,24 @@
     // Released, the background resumes from where the drag left it: 350.25 plus 0.25 is 350.5.
     engine.StepFrame(0.25f);
     EXPECT_NEAR(background.transform().eulerAngles().y, 360 + 0.5f - 10, 0.01f);
+    EXPECT_NEAR(model.transform().eulerAngles().y, 30, 0.01f) << "the model does not turn on its own";
+}
+
+TEST(Preview, TheArmoryDragWorksWithoutABackgroundAndOneSetLaterTurnsAtTheChosenRate) {
+    Engine engine;
+    GameObject& model = engine.CreateGameObject("ArmoryPlayerPos");
+    GameObject& background = engine.CreateGameObject("ArmoryBackground");
+    auto* rotate = engine.CreateGameObject("ArmoryDragArea").AddComponent<RotateCharacterAndBG>();
+    engine.StepFrame(0.25f);
+    rotate->OnBeginDrag({3, {}, {}, {}});
+    rotate->OnDrag({3, {}, {}, {-60, 0}});
+    rotate->OnEndDrag({3, {}, {}, {}});
+    EXPECT_NEAR(model.transform().eulerAngles().y, 30, 0.01f);
+    // 8 degrees a second give 2 in a quarter of a second.
+    rotate->worldBG = &background.transform();
+    rotate->defaultRotate = 8;
+    engine.StepFrame(0.25f);
+    EXPECT_NEAR(background.transform().eulerAngles().y, 2, 0.01f);
 }
 
 }  // namespace
